The find commands can only go forward. Once a search has moved past an occurrence, the only way back to it is to drop the selection and step through the text again from its beginning, which is tedious in a long path list.

Pressing Shift+F3 in the main window should select the previous occurrence of the Find dialog's text, or of the Replace dialog's text when the Find dialog has none. With nothing selected, it should start from the end of the text. If no earlier occurrence exists, the usual not-found message should appear. If neither dialog has a text, the Find dialog should open.

FindNext is the shared search behind the Find buttons of both dialogs, and it knows one direction. It starts at the end of the selection, or at offset 0 when nothing is selected, and it does not wrap. When FindForward returns a negative result, it calls TextNotFound and returns. A user who has stepped one occurrence too far therefore has no direct way back. The selection has to be dropped and the search repeated from the top until the wanted place comes up again.

I want a backward search that mirrors those rules, so that one explanation covers both directions. Where FindNext starts at the end of the selection, the backward search accepts only occurrences that end at or before the selection's start. Where FindNext starts at offset 0 without a selection, the backward search starts from the end of the text. It does not wrap either, and a miss goes through the same TextNotFound. The alternative for a bare caret is to search back from the caret, but FindNext ignores a bare caret too, and two different rules would be harder to predict.

Take the text "a.txt\nb.txt\na.txt\n" with one-byte line breaks and the search text "a.txt". The text is 18 bytes long, and the occurrences are at offsets 0 and 12. Today the first forward search selects offset 0, the second starts at 5 and selects offset 12, and the third starts at 17 and ends in TextNotFound. With offset 12 selected, Shift+F3 has a limit of 12. The occurrence at 0 ends at 5 and fits, while the one at 12 ends at 17 and does not, so offset 0 is selected. Pressing it again gives a limit of 0, nothing fits, and TextNotFound runs. With no selection the limit is 18, and offset 12 is selected.

For the search itself I reuse FindForward and keep the last hit that fits below the limit. A separate backward comparison would be a second definition of a match, and the two directions could then drift apart on letter case or bytes. The cost is a scan from the beginning of the text to the first hit that ends past the limit, or to the end of the text if there is none, which is acceptable for a single key press. I fetch Bytes() once before the loop, so that the text is not requested again for each hit.

After each hit the scan resumes one byte further on, not one whole match further on. This matters for texts that overlap themselves. For "aa" in "aaa" with nothing selected, the hits are at 0 and 1, and the last one that ends by offset 3 is at 1. Skipping a whole match would leave only the hit at 0 and miss the later one. An empty search text never reaches the loop, because the shortcut handler deals with it first.

The search text comes from FindDialog1, then from ReplaceDialog1 if the first is empty. If both are empty there is nothing to look for, so the handler calls Find1Click, which opens the Find dialog. Remembering the text searched last would be slightly more exact when both dialogs hold a text, but it needs new state in the window class, and the simple order of preference is easy to state. The shortcut is called from Qt's signal just like the dialog handlers, so its work also runs inside Application().Guard.

The backward search, FindNext and the single replace all select a found range and scroll to it, so I put that step into one helper, SelectFound. Setting the focus stays outside the helper, because the single replace does not call SetFocus today and should not start to. FindNext still sets the focus before it selects. In both existing places the order of the calls on Memo1 remains the same.

The window also has a FindNext1 action, which I leave alone. It still has to be checked that no menu item already uses Shift+F3, since Qt treats a key with two owners as ambiguous and triggers neither normally. A test should pin down the step from offset 12 back to 0, the miss at the first occurrence, the start from the end without a selection, and the overlapping "aa" case. It should also cover the fallback to the Replace dialog's text and the Find dialog opening when both texts are empty.

@@ -5,9 +5,43 @@
 #include "platform/TextSearch.h"
 #include "platform/qt/Application.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace tv {
+
+namespace {
+
+// Selects the occurrence of Text at Start and scrolls to it.
+void SelectFound(TRichEdit& Editor, std::int64_t Start, const AnsiString& Text) {
+    Editor.SetSelStart(Start);
+    Editor.SetSelLength(static_cast<std::int64_t>(Text.size()));
+    Editor.ScrollCaret();
+}
+
+// Selects the last occurrence of Text that ends at or before the selection's start, or the
+// last one in the text when nothing is selected; no wrap. False when there is none. Text
+// must not be empty.
+bool SelectPrevious(TRichEdit& Editor, const AnsiString& Text) {
+    const auto& Bytes = Editor.Bytes();
+    const std::int64_t Length = static_cast<std::int64_t>(Text.size());
+    const std::int64_t Limit =
+        Editor.SelLength() != 0 ? Editor.SelStart() : static_cast<std::int64_t>(Bytes.size());
+    std::int64_t Last = -1;
+    std::int64_t Found = FindForward(Bytes, Text, 0);
+    while (Found >= 0 && Found + Length <= Limit) {
+        Last = Found;
+        // One byte on, so that overlapping occurrences count too.
+        Found = FindForward(Bytes, Text, static_cast<std::size_t>(Found + 1));
+    }
+    if (Last < 0) return false;
+    Editor.SetFocus();
+    SelectFound(Editor, Last, Text);
+    return true;
+}
+
+} // namespace
 
 void TMainForm1::CreateFindDialogs() {
     FindDialog1 = new TFindDialog(this);
@@ -27,6 +61,19 @@
     ReplaceDialog1->OnReplace = [this](TObject* Sender) {
         Application().Guard([&] { ReplaceDialog1Replace(Sender); });
     };
+    // Shift+F3 goes back to the previous occurrence; without a text it asks for one.
+    auto* Previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(Previous, &QShortcut::activated, this, [this] {
+        Application().Guard([&] {
+            AnsiString Text = FindDialog1->FindText();
+            if (Text.size() == 0) Text = ReplaceDialog1->FindText();
+            if (Text.size() == 0) {
+                Find1Click(this);
+            } else if (!SelectPrevious(*Memo1, Text)) {
+                TextNotFound(Text);
+            }
+        });
+    });
 }
 
 // The editor's right and top edges within the window's client area (below the menu bar),
@@ -54,7 +101,7 @@
 }
 
 // Forward from the selection's end, or from the start when nothing is selected; no wrap.
-// Byte for byte and letter case included, as Replace compares.
+// Byte for byte and letter case included, as Replace compares. SelectPrevious mirrors it.
 void TMainForm1::FindNext(const AnsiString& Text) {
     const std::int64_t Start = Memo1->SelLength() != 0 ? Memo1->SelStart() + Memo1->SelLength() : 0;
     const std::int64_t Found = FindForward(Memo1->Bytes(), Text, static_cast<std::size_t>(Start));
@@ -63,9 +110,7 @@
         return;
     }
     Memo1->SetFocus();
-    Memo1->SetSelStart(Found);
-    Memo1->SetSelLength(static_cast<std::int64_t>(Text.size()));
-    Memo1->ScrollCaret();
+    SelectFound(*Memo1, Found, Text);
 }
 
 void TMainForm1::FindDialog1Find(TObject*) {
@@ -85,9 +130,7 @@
         if (Found < 0) {
             TextNotFound(Find);
         } else {
-            Memo1->SetSelStart(Found);
-            Memo1->SetSelLength(static_cast<std::int64_t>(Find.size()));
-            Memo1->ScrollCaret();
+            SelectFound(*Memo1, Found, Find);
             Memo1->SetSelText(Replacement);
         }
     }
